When the programmer board or the register stops answering during a batch, the "Pager Program" dialog keeps showing its last status line for as long as the silence lasts. The operator cannot tell a slow pager from a stuck one. Once the batch has waited about 20 seconds without hearing anything, the status line should say what it is still waiting for and for how long. The previous line should come back, in its own colour, as soon as something is heard. Time the operator spends on a board's question or a pager label must not count as silence.

The batch runs its pagers on a board runner with its own thread, and everything the runner reports reaches the window through `later`, which queues a call on the window's thread. That keeps the window alive when a board hangs, but it also means the dialog changes only when a report arrives. If no report arrives, nothing on the screen changes. The dialog then looks the same whether a pager is slow or the board has stopped for good.

There are two waits where this matters. The first follows `runner_->write()`, when a pager is under way. The second follows `runner_->preview()`, when the batch waits for the capcodes of the next pager. The second is the more confusing one, because the batch dialog opens with Write and Exit held back until those capcodes are shown. A register that does not answer therefore leaves a dialog with no usable button and no explanation.

I want a watch on the window's thread that knows whether the batch is waiting, for what, and how long it has heard nothing. `SilenceWatch` is a `QTimer` that ticks every second, with a `QElapsedTimer` holding the moment of the last report. Below 20000 ms a tick does nothing. From there on, each tick writes a line such as "Still waiting for the board: 20 s" and repaints, so the number keeps rising and shows that the window itself is alive.

The threshold has to be long enough that ordinary pauses between two reports stay unmentioned. I choose 20 seconds because transfer progress normally comes far more often than that, though the slowest link probably deserves a check. The line is information only: it aborts nothing, closes nothing and counts no pager as failed. If the threshold proves too short for some station, the cost is a harmless line that disappears at the next report.

Every report already passes through `later`, so that is the right place to notice that something was heard. Wrapping the queued call there covers status, progress, notes, messages and results alike. The alternative is a call in each listener, which is easy to forget when another listener is added. The call stays queued on the batch object, so it still does not run once the batch is gone.

The notice borrows the dialog's status line, so it has to give that line back. The board may resume with a progress step alone, which carries no status text, and the notice would then stay on the screen although the transfer is moving again. The watch therefore copies the whole label before it first overwrites it and puts the copy back when something is heard. Copying the label rather than only its text matters between pagers, where the line may hold the last failure in red.

Take a pager whose last reports were the status "Writing Now......" and progress 40 of 100, followed by 25 seconds of silence. Today the dialog shows "Writing Now......" and a bar at 40 for all of that time. With the watch, the line changes to "Still waiting for the board: 20 s" within about a second of the 20-second mark and counts upwards from there. When progress 41 of 100 arrives, `heard` restores "Writing Now......" first, and then the bar moves to 41.

For the second wait, suppose the register takes 30 seconds to give the first capcodes. Today the dialog simply sits there. With the change it says "Still waiting for the next capcodes: 20 s" and goes on counting. Then the `next` report arrives, the watch settles, the line returns to what it was, and the capcodes are shown as they are now.

Silence is only meaningful while the window is waiting for the board and not the other way round. In `ask_for_board` the board's thread blocks on the operator's answer, and the modal question runs an event loop in which timers still fire. Without care, an operator who thinks for a minute would see the dialog blame the board. The watch settles before the question is shown and starts afresh once it is answered, before the answer is handed to the board.

A job that asks for labels has the same problem by another route. The label function comes in with the `BoardSetup` and is called on the board's thread, so the batch does not see that prompt through its own listeners. I wrap it in the constructor: a queued call settles the watch before the label is asked, and another restarts it afterwards. Both go through `later`, so they keep their order with the board's other reports. The label itself is returned unchanged, and a setup without a label function stays without one.

The `done` report also settles the watch before `pager_done` runs, because that path can show message boxes that stay open as long as the operator likes. The watch starts again only if `preview` returns true. When it returns false, `show_next` is called exactly as it is today and there is nothing to wait for. A note that arrives after the watch has settled does not restart it, since `heard` resets the clock only while the timer is active.

For ownership, the watch is a child of the batch object, so Qt deletes it with the batch. The file-local helper `silence_watch` finds it again as the batch's one `QTimer` child, which leaves the class declaration untouched. The lookup runs one to three times per report over a single child, which is negligible beside the repaint that most reports cause. Painting goes through `render`, so a dialog that is already closed is not painted.

I considered reading the dialog's data from a periodic timer and comparing the status line and bar with their previous values. That needs no hook in the reports, but it cannot tell a blocked board from an open message box or a pending question, and a legitimate report that changes neither field would count as silence. Tracking the waits explicitly states what is meant, at the price of a few calls at the places where a wait starts or stops.

A test should pin down that a wait shorter than the threshold leaves the status line alone, and that a longer one names the right thing, the board after a write and the next capcodes after a preview. It should also check that a lone progress report brings back the earlier text and colour, and that a question or label left open past the threshold produces no notice. A runner that is held back and then released is enough to drive these cases. The results and messages of a batch that keeps reporting stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/board_batch.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "editor/editor.h"
 #include "image/capcode.h"
@@ -12,15 +14,92 @@
 
 namespace qrv47::ui {
 
+namespace {
+
+// How long the board may report nothing, while it is waited for, before the dialog says so.
+constexpr qint64 kSilentAfterMs = 20000;
+constexpr int kSilenceTickMs = 1000;
+
+// What the batch waits for, as the status line names it.
+constexpr const char* kTheBoard = "the board";
+constexpr const char* kTheCapcodes = "the next capcodes";
+
+// Tells a slow pager from a stuck one: while the batch waits and nothing is heard, the
+// dialog's status line says for what and how long.  The line it covers comes back, colour and
+// all, with the next report.  Lives on the window's thread, as the batch's child.
+class SilenceWatch : public QTimer {
+public:
+    SilenceWatch(QObject* batch, editor::Label& line, std::function<void()> paint)
+        : QTimer(batch), line_(line), paint_(std::move(paint)) {
+        setInterval(kSilenceTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // From now on the batch waits for `what`.
+    void wait_for(const char* what) {
+        uncover();
+        what_ = what;
+        quiet_.start();
+        start();
+    }
+    // A report came: the silence is over; a wait still on counts from here.
+    void heard() {
+        uncover();
+        if (isActive()) quiet_.start();
+    }
+    // Nothing is waited for any more, or it is the operator's turn.
+    void settle() {
+        stop();
+        uncover();
+    }
+
+private:
+    void tick() {
+        const qint64 quiet = quiet_.elapsed();
+        if (quiet < kSilentAfterMs) return;
+        if (!covered_) covered_ = line_;
+        line_.text = std::string("Still waiting for ") + what_ + ": " +
+                     std::to_string(quiet / 1000) + " s";
+        line_.colour = Rgb{};
+        paint_();
+    }
+    void uncover() {
+        if (!covered_) return;
+        line_ = *covered_;
+        covered_.reset();
+        paint_();
+    }
+
+    editor::Label& line_;
+    std::function<void()> paint_;
+    const char* what_ = kTheBoard;
+    QElapsedTimer quiet_;                   // since the last report
+    std::optional<editor::Label> covered_;  // the line as it was before the notice
+};
+
+// The batch's watch: the one timer among its children.
+SilenceWatch& silence_watch(const QObject& batch) {
+    return *static_cast<SilenceWatch*>(batch.findChild<QTimer*>());
+}
+
+}  // namespace
+
 template <typename F>
 void BoardBatch::later(F&& f) {
+    // Every report of the board comes this way, so the watch hears each of them.
+    auto report = [this, told = std::forward<F>(f)] {
+        silence_watch(*this).heard();
+        told();
+    };
     // Queued: the call runs on the window's thread, and not at all once the batch is gone.
-    QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
 }
 
 BoardBatch::BoardBatch(editor::Editor& ed, QtOperator& op, MainWindow& window,
                        station::GangLedger& ledger, station::BoardSetup board, bool advance_kept)
     : ed_(ed), op_(op), window_(window), ledger_(ledger), advance_kept_(advance_kept) {
+    // Owned by the batch, as its child.
+    new SilenceWatch(this, ed_.form2.Label1, [this] { render(); });
     station::BoardRunner::Listener listener;
     listener.status = [this](const std::string& text) {
         later([this, text] {
@@ -45,14 +124,27 @@
     };
     listener.ended = [this](const pipeline::PagerResult& r) { later([this, r] { result_ = r; }); };
     listener.done = [this](const std::string& failure, bool, bool) {
-        later([this, failure] { pager_done(failure); });
+        later([this, failure] {
+            silence_watch(*this).settle();
+            pager_done(failure);
+        });
     };
     listener.next = [this](std::uint32_t capcode1, std::uint32_t capcode2) {
         later([this, capcode1, capcode2] {
+            silence_watch(*this).settle();
             ed_.runner_capcodes(capcode1, capcode2);
             render();
         });
     };
+    if (board.label) {
+        // While a label is asked the board waits for the operator: that is no silence.
+        board.label = [this, ask = std::move(board.label)] {
+            later([this] { silence_watch(*this).settle(); });
+            std::optional<std::string> label = ask();
+            later([this] { silence_watch(*this).wait_for(kTheBoard); });
+            return label;
+        };
+    }
     runner_ = std::make_unique<station::BoardRunner>(ledger_, std::move(board), listener);
 }
 
@@ -74,7 +166,7 @@
     op_.hooks.verify_details = [this] { return verify_details_; };
     ed_.open_runner_batch();
     // Write waits until the first pager's capcodes are shown, as the register has them.
-    runner_->preview();
+    if (runner_->preview()) silence_watch(*this).wait_for(kTheCapcodes);
     dialog.render_now();
     dialog.activateWindow();
     dialog.exec();
@@ -89,6 +181,7 @@
     said_.clear();
     result_.reset();
     ed_.runner_pager_started();
+    silence_watch(*this).wait_for(kTheBoard);
 }
 
 void BoardBatch::render() {
@@ -105,7 +198,10 @@
     }
     later([this, question, icon] {
         render();
+        // The board waits for the operator here, however long the answer takes.
+        silence_watch(*this).settle();
         const bool yes = op_.ask_yes_no(question, icon);
+        silence_watch(*this).wait_for(kTheBoard);
         std::lock_guard<std::mutex> lock(asking_);
         if (pending_) pending_->set_value(yes);
         pending_.reset();
@@ -181,7 +277,10 @@
     // The next pager's capcodes as the register has them now (another station may have
     // taken some meanwhile); Write waits for them.
     window_.render();
-    if (!runner_->preview()) show_next();
+    if (runner_->preview())
+        silence_watch(*this).wait_for(kTheCapcodes);
+    else
+        show_next();
 }
 
 void BoardBatch::show_next() {
